The single-instance tests hand over one link, always shared by Bob and always into Alice's instance. Nothing checks that one start can bring two links, that a link goes to the instance whose storage folder the start names and not to another one running beside it, or that the handover works when XDG_RUNTIME_DIR is unset and the socket has to live in the storage folder. Please cover these three cases with the real binary, because desktop users and bare sessions probably meet them. The present checks on the handover must all stay.

The handover test does one thing today. Bob shares "Holiday photos", a second start on Alice's configuration carries that single link, and Alice's folder list and log are then examined. The direction is fixed by the helper itself: BobsLink opens its ApiClient on bob.storage with a jar named "bob-v2.jar", so no test can ask Alice for a link.

That leaves three plausible faults undetected. If a start sent only the first of its links, the test would still pass, since it has only one link. If the choice of socket ignored the storage folder and always landed on Alice's instance, it would pass too, since Alice is the only target. And SetUp probably puts XDG_RUNTIME_DIR into the environment of every daemon, so the place used without that variable never comes into play in the handover.

These cases are part of the channel's stated contract, so they are fair to test. InstanceChannel.h says that a second start hands over its plain arguments, in the plural, and that the socket is named by a hash of the storage folder in the runtime directory or, without XDG_RUNTIME_DIR, lives in the storage folder's own "run/" folder. It also says that the server makes its folder 0700.

The first need is a link from either device. I turn BobsLink into LinkFrom, which takes the UserDevice that shares. The body already works through the ApiClient and the folder name, so only the storage and the jar depend on the device. The jar becomes device.jar + "-v2", which keeps the version-2 session apart from the jar the device uses for its own calls and also keeps the two devices apart. A separate copy of the function for Alice would be the obvious alternative, but it would duplicate the whole polling sequence for one different object.

The second need is to stop repeating the second start and its checks. HandOver takes a device, the links and optional environment changes, builds the arguments with the links before "--config", and expects exit code 0 and "handed to the running instance" on the standard error. ExpectFolder polls get_folders for the name with the same 30-second limit. ExpectAddedLine waits for the log line, prints the log from "Single instance" on when the line is missing, and expects that the invite key is absent.

The present test then calls these three in the order it follows now: start, folder list, log. For the input "Holiday photos", the arguments are the link, "--config" and alice.conf both before and after, and the same conditions are expected. I keep reading the log only after the added line has been waited for, because the comment there limits the claim about the key to the lines up to that one. The "Not from nobody" part only needs the new name of the link helper.

For two links, Bob shares "Recipes" and "Old letters", and one start carries both. With the present lines the argument list can only be one link and the configuration. With the new ones it is first, second, "--config", alice.conf. If the start dropped the second link, "Recipes" would appear and the poll for "Old letters" would run out after 30 seconds, so the failure prints a folder list that lacks the missing folder.

I leave the invite keys out of that test on purpose. The claim about the key holds up to the line that reports an added folder, and with two links the first such line says nothing about the second one. Counting the lines would work only if each link logs its own, which is probably so, but the folder list already answers the question this test asks.

For the choice of instance I reverse the direction: Alice shares "Garden plans" and the second start names bob.conf. Bob must list the folder and log the added line without the key. That alone does not prove that Alice was left out, since she already owns the folder and her list would show it anyway. Her log is the better witness, because the added line would appear there if her instance had taken the link.

An absent log line is only meaningful when the log is complete. Looking into Alice's log while she runs could miss a line that is still in the writer's buffer. So the test stops her first, expects 0, and only then checks that kAddedLine is missing. TearDown stops both devices again, which is harmless: UserDevice::Stop returns 0 when no daemon runs.

The case without a runtime directory needs a daemon whose environment differs from what SetUp provides. Daemon already accepts "-XDG_RUNTIME_DIR" to remove a variable in the child, while UserDevice::Start has no such option and lives in a shared header. I therefore create Alice's daemon directly and store it in alice.daemon, so that TearDown still stops it and checks its exit code. Changing the variable in the test process would also affect Bob, who should stay as he is. Holding the daemon this way calls for the memory header, which I include.

That start does not fill Alice's port and token, so Call is not usable for her there. The test relies on the log instead: it waits for "Core is up" from the size the log had before the start, and after the handover it uses ExpectAddedLine. The second start gets the same environment change through HandOver, otherwise it would look for the socket in the runtime directory and not find Alice there.

The test also pins the place itself. It polls until exactly one socket is in the "run" folder below alice.storage, and then requires the folder's mode to be 0700. I recognise the socket by its file type through lstat and S_ISSOCK, in sockets_in, because I do not want to assume that the ".sock" name holds in this folder as well. The count in the runtime directory keeps its own filter by name, so that check is not weakened.

I leave out a start with a link when no instance runs, and the same link handed over twice. What the program should do in those cases is not settled by what I know of the channel, and a test should not invent the answer. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The single instance with the real binary: a second start on the same
 // storage folder hands its share link to the running one, which adds the
-// folder, and ends with 0; one without arguments ends with 1 as before; the
+// folder, and ends with 0; it may hand over several links at once, and they
+// go to the instance of its own storage folder, also where no
+// XDG_RUNTIME_DIR gives the socket a place; one without arguments ends with
+// 1 as before; the
 // socket is the user's alone, so another user's process cannot hand
 // anything over. A fatal signal leaves a crash record in the storage
 // folder that names no secret of the command line.
@@ -8,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,19 @@
   }
   return out;
 }
+
+// The local sockets among the entries of the folder.
+std::vector<std::string> sockets_in(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& name : names_in(path)) {
+    struct stat st;
+    if (lstat((path + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) out.push_back(name);
+  }
+  return out;
+}
+
+// What an instance logs once it has added the folder of a link it was handed.
+const char kAddedLine[] = "Single instance: a folder was added from a handed-over link";
 
 // Alice's and Bob's configured devices, each with an identity, not started.
 class SingleInstanceTest : public ::testing::Test {
@@ -60,10 +77,10 @@
     EXPECT_EQ(bob.Stop(), 0);
   }
 
-  // Bob shares a new folder of his by an app-form link; "" when he could
-  // not.
-  std::string BobsLink(const std::string& name, std::string* key) {
-    ApiClient api(bob.storage, dir / "bob-v2.jar");
+  // The running device shares a new folder of its own by an app-form link;
+  // "" when it could not.
+  std::string LinkFrom(const UserDevice& device, const std::string& name, std::string* key) {
+    ApiClient api(device.storage, device.jar + "-v2");
     if (!api.Connect()) return "";
     const std::string path = dir / name;
     mkdir(path.c_str(), 0755);
@@ -90,6 +107,35 @@
     return text;
   }
 
+  // A second start on the device's storage folder hands the links over and
+  // ends with 0. `env_changes`: as Daemon takes them.
+  void HandOver(const UserDevice& device, const std::vector<std::string>& links,
+                const std::vector<std::string>& env_changes = {}) {
+    std::vector<std::string> args = links;
+    args.push_back("--config");
+    args.push_back(device.conf);
+    Daemon second(dir, args, env_changes);
+    EXPECT_EQ(second.Wait(60), 0) << second.Stderr();
+    EXPECT_TRUE(contains(second.Stderr(), "handed to the running instance")) << second.Stderr();
+  }
+
+  // The device comes to list a folder of that name.
+  void ExpectFolder(const UserDevice& device, const std::string& name) {
+    EXPECT_TRUE(wait_until([&] { return contains(device.Call("method=get_folders"), name); }, 30))
+        << device.Call("method=get_folders");
+  }
+
+  // The device logs the handover, and not the link's key.
+  void ExpectAddedLine(const UserDevice& device, const std::string& invite_key) {
+    const bool told = device.WaitForLog(kAddedLine);
+    // Read once the handover's own line is there: the link's key is in no
+    // line up to it.
+    const std::string log = device.Log();
+    const size_t at = log.find("Single instance");
+    EXPECT_TRUE(told) << log.substr(at == std::string::npos ? log.size() : at);
+    EXPECT_FALSE(contains(log, invite_key));
+  }
+
   EnvGuard env;
   TempDir dir;
   std::string runtime;
@@ -102,21 +148,12 @@
   ASSERT_TRUE(alice.Start(dir));
   ASSERT_TRUE(bob.Start(dir));
   std::string invite_key;
-  const std::string link = BobsLink("Holiday photos", &invite_key);
+  const std::string link = LinkFrom(bob, "Holiday photos", &invite_key);
   ASSERT_EQ(link.compare(0, 9, "qvsync://"), 0) << link;
 
-  Daemon second(dir, {link, "--config", alice.conf});
-  EXPECT_EQ(second.Wait(60), 0) << second.Stderr();
-  EXPECT_TRUE(contains(second.Stderr(), "handed to the running instance")) << second.Stderr();
-  EXPECT_TRUE(wait_until([&] { return contains(alice.Call("method=get_folders"), "Holiday photos"); }, 30))
-      << alice.Call("method=get_folders");
-  const bool told = alice.WaitForLog("Single instance: a folder was added from a handed-over link");
-  // Read once the handover's own line is there: the link's key is in no line
-  // up to it.
-  const std::string log = alice.Log();
-  EXPECT_TRUE(told) << log.substr(log.find("Single instance") == std::string::npos ? log.size()
-                                                                                   : log.find("Single instance"));
-  EXPECT_FALSE(contains(log, invite_key));
+  HandOver(alice, {link});
+  ExpectFolder(alice, "Holiday photos");
+  ExpectAddedLine(alice, invite_key);
 
   // Nothing to hand over: the second start ends as it always did.
   Daemon plain(dir, {"--config", alice.conf});
@@ -136,7 +173,7 @@
   passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user \"nobody\"";
   std::string other_key;
-  const std::string other_link = BobsLink("Not from nobody", &other_key);
+  const std::string other_link = LinkFrom(bob, "Not from nobody", &other_key);
   ASSERT_FALSE(other_link.empty());
   for (const std::string& socket_name : sockets) {
     const std::string socket_path = runtime + "/qvsync/" + socket_name;
@@ -152,6 +189,58 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
   EXPECT_FALSE(contains(alice.Call("method=get_folders"), "Not from nobody"));
+}
+
+TEST_F(SingleInstanceTest, OneStartHandsSeveralLinksOver) {
+  ASSERT_TRUE(alice.Start(dir));
+  ASSERT_TRUE(bob.Start(dir));
+  std::string first_key, second_key;
+  const std::string first = LinkFrom(bob, "Recipes", &first_key);
+  const std::string second = LinkFrom(bob, "Old letters", &second_key);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  HandOver(alice, {first, second});
+  ExpectFolder(alice, "Recipes");
+  ExpectFolder(alice, "Old letters");
+}
+
+TEST_F(SingleInstanceTest, ALinkGoesToTheInstanceOfTheNamedStorageFolder) {
+  ASSERT_TRUE(alice.Start(dir));
+  ASSERT_TRUE(bob.Start(dir));
+  std::string invite_key;
+  const std::string link = LinkFrom(alice, "Garden plans", &invite_key);
+  ASSERT_FALSE(link.empty());
+
+  HandOver(bob, {link});
+  ExpectFolder(bob, "Garden plans");
+  ExpectAddedLine(bob, invite_key);
+
+  // Alice's instance was handed nothing; her log is whole once it has ended.
+  EXPECT_EQ(alice.Stop(), 0);
+  EXPECT_FALSE(contains(alice.Log(), kAddedLine));
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketIsInTheStorageFolder) {
+  ASSERT_TRUE(bob.Start(dir));
+  // Alice's daemon and the second start both run without the variable.
+  const std::vector<std::string> no_runtime = {"-XDG_RUNTIME_DIR"};
+  const size_t from = alice.Log().size();
+  alice.daemon = std::make_unique<Daemon>(dir, std::vector<std::string>{"--config", alice.conf}, no_runtime);
+  ASSERT_TRUE(alice.WaitForLog("Core is up", from)) << alice.daemon->Stderr();
+
+  // The socket's folder there is the user's alone as well.
+  const std::string run_folder = alice.storage + "/run";
+  ASSERT_TRUE(wait_until([&] { return sockets_in(run_folder).size() == 1; }, 30));
+  struct stat st;
+  ASSERT_EQ(stat(run_folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  std::string invite_key;
+  const std::string link = LinkFrom(bob, "Travel notes", &invite_key);
+  ASSERT_FALSE(link.empty());
+  HandOver(alice, {link}, no_runtime);
+  ExpectAddedLine(alice, invite_key);
 }
 
 TEST(DaemonCrashRecord, AFatalSignalLeavesARecordWithoutSecrets) {
